The noise generator tests leave much of the pink and brown behaviour unpinned. The white range check accepts values up to 0.5, although white noise must stay below 0. No test shows directly what happens when the brown walk would cross either limit, or when the pink sum would cross its lower one. Nothing checks that changing the seed keeps the running sums. Please cover these cases exactly, and tie the two-sided draw and the brown state to known values. A broken redraw or a reset on reseeding could otherwise pass unnoticed.

The pink and brown generators both add up two-sided draws and draw again when a sum would leave its range. The long-run test asserts that the pink sum stays within 2 and that the brown value stays within 1. Those are useful bounds, but they do not say which draw is taken at a limit. A generator that clamped the sum, or simply skipped the step, would satisfy both bounds just as well.

The white range check has a more direct weakness. It requires `w` to be at least -0.5 and below 0.5, while the generator documents its white values as lying in [-0.5, 0). A `NextWhite` that returned 0.25 would pass today. With the upper bound at 0.0 that value fails, and correct values still pass, because the stepped seed never exceeds 0x7FFFFFFF. The range up to 0.5 belongs to `NextWhiteBipolar`, so I check that draw beside the white one in the same loop.

The table of white steps can also pin the two-sided draw without new constants. Both methods read the same float after one step, and one result is twice the other plus 0.5. For the row with seed 282475249, white is -0.434231162071228, so the two-sided value is about -0.368462. A second generator starting from seed 1 follows the table and must show the same seed after each row. The comparison can be exact because these values are short binary fractions that a float holds without rounding.

For the limits I want inputs that reach them on purpose, not a long run that probably meets them somewhere. Seed 0 is ideal for the lower side, since it steps to itself and its two-sided draw is always -0.5. Eight brown calls therefore take the walk to exactly -4. Calling `SetSeed` then hands the generator a sequence whose first draws are known to be rejected.

From seed 1101463552 the first three two-sided draws are about -0.368, -0.183 and -0.349, and the fourth is about 0.031. With the walk at -4, the first three would each cross the limit, so the fourth is the one to take. The state becomes about -3.969 and the returned value about -0.992. Under the present checks, a walk that stayed at -4 for that call and returned -1 would be accepted, because the long-run test only requires an absolute value of at most 1, a move of less than 0.125 a step and a mean within 0.5 of 0.

The upper side needs a different approach, because I have no seed that repeats a positive draw by itself. Setting seed 37 before every call has the same effect, since its first draw is 0.477630615234375. Eight calls give 3.821044921875, and a ninth draw of the same size would reach about 4.299. The next draw in that sequence is about -0.017, so the second draw is accepted. One table with both approaches covers the two limits in a single test.

The pink sum needs more care, because a call replaces a row and gives its old value back first. With seed 0, calls 1, 2, 4 and 8 each fill a fresh row, which brings the sum to -2. The calls up to 15 replace rows that already hold -0.5, so the sum does not move. Call 16 is the first to use row 4, which still holds zero, and so it meets the limit without any old value to subtract. I assert the counter and the sum before that call, so that a wrong setup is reported as such.

A pink call also takes one further two-sided draw for the output after the row is settled. The test therefore continues from the seed left by the accepted draw, takes that extra value, and compares the final seed as well. Comparing seeds is what proves that the number of draws is right: a generator that took one draw too many could still land on a plausible sum. I keep a small tolerance only for the output, because of the multiplication by 0.2, while the sum itself is compared exactly.

Finding the expected draw is the same work for both sums, so it goes into one helper, `DrawUntilWithin`, which reports the count, the value and the seed. It uses a fresh `VNoiseGenerator` and only its two-sided draw, so it does not rely on the pink or brown code under test. I cap its loop at `kMaxAttempts`, so that a fault in the draw cannot make the test hang. The tests also state the expected counts, 4 and 2, because otherwise they could pass without any redraw taking place.

The long-run test currently looks only at the returned brown value. Comparing it with `GetBrownState` times 0.25 on each iteration ties the accessor to the output at hardly any cost. The first-value test gets a similar exact check: from a cleared walk, the state must equal the first two-sided draw of the same seed. Today that test would accept any value from -0.125 up to, but not including, 0.125, including a constant 0.

Seed changes are the remaining gap. `Reseed` is documented to keep the rest of the state, and callers that reseed in the middle of a sound probably depend on that. Five pairs of pink and brown calls from seed 0 leave a pink sum of -1.5, a brown state of -2.5 and a counter of 6. After `Reseed` and then `SetSeed(42)`, all three must be unchanged. These values are all different from a cleared generator's, so an accidental reset cannot hide.

The check that `Reseed` leaves a seed other than 0 carries the same tiny chance of a collision as the existing comparison of two clock seeds, and I accept it for the same reason. I considered making the clock seeds repeatable for this test, but that changes process-wide state, and a leftover setting could affect other tests. Nothing in the generator itself has to change, because every expected value follows from its present behaviour.

@@ -7,6 +7,25 @@
 namespace {
 
 using VDSP::VNoiseGenerator;
+
+// The two-sided draws made from a seed until one keeps sum + draw within the limit: how many
+// there were, the one taken and the seed it left.
+struct Redraw {
+  int count;
+  float value;
+  uint32_t seed;
+};
+
+Redraw DrawUntilWithin(uint32_t seed, float sum, float limit) {
+  VNoiseGenerator draws(seed);
+  int count = 0;
+  float value = 0.0f;
+  do {
+    value = draws.NextWhiteBipolar();
+    ++count;
+  } while (std::fabs(sum + value) > limit && count < VNoiseGenerator::kMaxAttempts);
+  return {count, value, draws.GetSeed()};
+}
 
 TEST(NoiseGenerator, WhiteStepsFromSeedOne) {
   struct Step {
@@ -19,9 +38,12 @@
       {680030165u, -0.3416682481765747f},
   };
   VNoiseGenerator noise(1);
+  VNoiseGenerator bipolar(1);
   for (const Step& s : steps) {
     EXPECT_EQ(noise.NextWhite(), s.value);
     EXPECT_EQ(noise.GetSeed(), s.seed);
+    EXPECT_EQ(bipolar.NextWhiteBipolar(), 2.0f * s.value + 0.5f);
+    EXPECT_EQ(bipolar.GetSeed(), s.seed);
   }
 }
 
@@ -39,7 +61,10 @@
       const float w = noise.NextWhite();
       EXPECT_LE(noise.GetSeed(), 0x7FFFFFFFu) << seed;
       EXPECT_GE(w, -0.5f);
-      EXPECT_LT(w, 0.5f);
+      EXPECT_LT(w, 0.0f);
+      const float bipolar = noise.NextWhiteBipolar();
+      EXPECT_GE(bipolar, -0.5f);
+      EXPECT_LT(bipolar, 0.5f);
     }
   }
 }
@@ -65,6 +90,46 @@
   }
 }
 
+TEST(NoiseGenerator, BrownRedrawsAtBothLimits) {
+  // Setting one seed before each call repeats its first draw: -0.5 for seed 0, about 0.478 for
+  // seed 37. Eight such calls bring the walk to a limit or close to it; the ninth must redraw.
+  struct Case {
+    uint32_t approach;
+    uint32_t seed;
+    int draws;
+  };
+  for (const Case& c : {Case{0u, 1101463552u, 4}, Case{37u, 37u, 2}}) {
+    VNoiseGenerator noise(c.approach);
+    for (int i = 0; i < 8; ++i) {
+      noise.SetSeed(c.approach);
+      noise.NextBrown();
+    }
+    const float before = noise.GetBrownState();
+    const Redraw taken = DrawUntilWithin(c.seed, before, VNoiseGenerator::kBrownLimit);
+    EXPECT_EQ(taken.count, c.draws) << c.approach;
+    noise.SetSeed(c.seed);
+    EXPECT_EQ(noise.NextBrown(), (before + taken.value) * 0.25f) << c.approach;
+    EXPECT_EQ(noise.GetSeed(), taken.seed) << c.approach;
+  }
+}
+
+TEST(NoiseGenerator, PinkRedrawsAtTheLowerLimit) {
+  // Seed 0 draws -0.5 every time, so rows 0 to 3 bring the sum to -2; call 16 is the first to
+  // use row 4, which still holds 0.
+  VNoiseGenerator noise(0);
+  for (int i = 0; i < 15; ++i) noise.NextPink();
+  ASSERT_EQ(noise.GetCounter(), 16u);
+  ASSERT_EQ(noise.GetPinkSum(), -2.0f);
+  const Redraw taken = DrawUntilWithin(1101463552u, -2.0f, VNoiseGenerator::kPinkLimit);
+  EXPECT_EQ(taken.count, 4);
+  VNoiseGenerator rest(taken.seed);
+  const float extra = rest.NextWhiteBipolar();
+  noise.SetSeed(1101463552u);
+  EXPECT_NEAR(noise.NextPink(), (extra + taken.value - 2.0f) * 0.2f, 1e-6);
+  EXPECT_EQ(noise.GetPinkSum(), taken.value - 2.0f);
+  EXPECT_EQ(noise.GetSeed(), rest.GetSeed());
+}
+
 TEST(NoiseGenerator, PinkAndBrownStayBoundedAndCentred) {
   // Long runs from several seeds: every value within its range, the pink sum within [-2, 2],
   // the brown walk within [-4, 4] moving by less than 0.125 a step, and both centred on 0
@@ -82,6 +147,7 @@
       ASSERT_LE(std::fabs(noise.GetPinkSum()), 2.0f);
       const float brown = noise.NextBrown();
       ASSERT_LE(std::fabs(brown), 1.0f);
+      ASSERT_EQ(brown, noise.GetBrownState() * 0.25f);
       ASSERT_LT(std::fabs(brown - previousBrown), 0.125f);
       previousBrown = brown;
       pinkMean += pink;
@@ -98,6 +164,7 @@
     const float brown = noise.NextBrown();
     EXPECT_GE(brown, -0.125f);
     EXPECT_LT(brown, 0.125f);
+    EXPECT_EQ(noise.GetBrownState(), VNoiseGenerator(seed).NextWhiteBipolar());
   }
 }
 
@@ -107,4 +174,19 @@
   EXPECT_NE(a.GetSeed(), b.GetSeed());
 }
 
+TEST(NoiseGenerator, SeedChangesKeepTheSums) {
+  VNoiseGenerator noise(0);
+  for (int i = 0; i < 5; ++i) {
+    noise.NextPink();
+    noise.NextBrown();
+  }
+  noise.Reseed();
+  EXPECT_NE(noise.GetSeed(), 0u);
+  noise.SetSeed(42);
+  EXPECT_EQ(noise.GetSeed(), 42u);
+  EXPECT_EQ(noise.GetCounter(), 6u);
+  EXPECT_EQ(noise.GetPinkSum(), -1.5f);
+  EXPECT_EQ(noise.GetBrownState(), -2.5f);
+}
+
 }  // namespace
